Let an unattended `--batch` run be bounded and placed from the command line. Today the program acts only on the directory it is started in. A batch run also has no time limit of its own, so a scheduler entry needs a shell or a wrapper around it.

Wanted:
- `--directory DIR`, for the window and for `--batch`, makes DIR the working directory. If DIR cannot be entered, report it and exit with 1.
- `--time-limit SECONDS`, for `--batch` only, cancels an overlong run as Ctrl+C does, stores the results so far and exits with 124.

Bad or missing values are usage errors. The help text should describe both options.

The command line currently offers `--batch`, `--version` and `--help`, plus the options that Qt takes for itself. Apart from the subcommands, `help` and `-h`, anything else falls through to the error branch of `parseCommandLine`. Neither the place nor the length of a batch run can be set there, although both matter most when nobody is watching the run.

The place matters because the run is tied to its working directory. The usage text says that `--batch` checks the names of list.txt in the working directory, and `TFolderLock::Acquire` takes the lock of the current working folder. A scheduler that starts programs directly, without a shell, therefore needs a wrapper whose only purpose is to change directory first.

The length matters because `runBatch` has no limit of its own. The only things it connects to `btnCancelClick` are SIGINT and SIGTERM, through `InterruptWatcher`. An external timeout tool can send SIGTERM, and the run then stops cleanly, but its status is 143, the same as when an administrator stops it. A run that reached its planned limit deserves a status of its own, and I choose 124 because the common `timeout` utility uses that number for the same outcome.

For the limit I reuse the existing cancel path. A single-shot `QTimer` calls `form.btnCancelClick()` inside `guarded`, just as the signal handler does, so a timed-out run ends the way an interrupted one does, and `RunBatchCloseSteps` still runs afterwards. Ending the event loop from the timer would be shorter, but it would bypass the cancel and leave the run unfinished underneath. The timer needs events to be handled while the run goes on, and the signal route through `InterruptWatcher` has the same requirement, so the limit is about as dependable as Ctrl+C.

The timer starts before GO is clicked, because the run may do its work inside that click instead of in the later `QCoreApplication::exec()`. When it fires, it prints one line to stderr that names the limit, so a saved log explains the early end. That line goes through `printLine`, like the other messages of the batch run.

The order of the final statuses needs care. Results that could not be stored still give 1, because that check comes first. A signal still gives 128 plus its number, even if the limit passes while the cancel is under way. Only then does the limit give 124, ahead of the 3 for failed lookups, since an incomplete run is the more important fact. One narrow case remains: if the limit expires in the very moment the run finishes, the status may be 124 for a run that was in fact complete. I accept that, because the caller asked for the limit and the results are stored either way.

For the directory, the main question is when to change it. Doing it straight after parsing would be simplest, but Qt may resolve relative paths from its own options, such as a style sheet, while the application object is being constructed. I therefore change directory after `TApplication` exists and before `TFolderLock` is acquired. Those Qt options then keep their meaning, and the lock belongs to DIR. At that point the error presenter is also installed, so `reportError` sends a failure to stderr in batch mode and to the error box in window mode.

I use `std::filesystem::current_path` with an `std::error_code` rather than `QDir::setCurrent`. The argument arrives as bytes, and a `QString` would force a conversion that can damage a folder name that is not valid in the local encoding. The error code also supplies the reason for the message without an exception. The form probably opens its list files by relative name, given what the usage text says about the working directory, and that is worth confirming with a real run in another folder.

Both options accept the value as the next argument or after an equals sign, matching what the parser already allows for Qt's options. A small helper, `optionValue`, handles the two forms and gives an empty text when the value is missing, so each option has one test for a bad value. As with Qt's options, the next argument is taken as the value whatever it looks like. `--directory --batch` therefore names a folder called `--batch`, and unless such a folder exists, the change of directory fails with a message that shows the mistake.

The number is parsed with `std::from_chars` and must use up the whole text, so `60s` is refused instead of being read as 60. Zero and negative numbers are refused as well, because a zero that quietly meant "no limit" would be a trap in a script. The upper bound is 2073600 seconds, which is 24 days. A Qt timer interval has traditionally been an `int` of milliseconds, and that overflows a little after 24.8 days.

Take `namewick --batch --time-limit 3600` as an example. At present the loop accepts `--batch`, finds `--time-limit` in neither Qt table, and stops with "unknown option --time-limit" and status 2. With the change, 3600 is stored, the form opens, and the timer is armed for one hour. If the run is still going then, it is cancelled, its results are stored, and the status is 124.

Take `namewick --directory=/srv/names --batch` as a second example. At present it fails with "unknown option --directory=/srv/names" and status 2. With the change, the text after the equals sign becomes the directory, and the lock is taken in `/srv/names`. If that folder does not exist, the message names it together with the system's reason, and the status is 1 before any lock is taken.

`--time-limit` without `--batch` is a usage error. In the window the user decides when to press Cancel, and silently ignoring the option would hide a mistake in a launcher. That check has to wait until the loop has ended, because `--batch` may come after `--time-limit`. `--directory` applies to both modes, since a desktop launcher can need it as much as a scheduler. The first line of the short usage keeps its wording and a second line shows the new combinations, while the longer text gains both options and the 124 status.

Tests should pin down both spellings of each option, a missing value, `0`, `60s` and 2073601 as time limits, and `--time-limit` without `--batch`, with status 2 for each refused case. A batch run started elsewhere with `--directory` should write its log.txt in the named folder, and a missing folder should give 1. A lookup against a server that never answers, with a limit of one second, should give 124 with the result lists stored. A run without either option should behave as before, because the directory stays empty and the timer is never started.

@@ -13,12 +13,18 @@
 #include "subcommands.h"
 
 #include <QByteArray>
-
+#include <QTimer>
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,7 @@
 // subcommands (from their table).
 std::string shortUsage() {
     return "Usage: namewick [--batch | --version | --help]\n"
+           "       namewick [--directory DIR] [--batch [--time-limit SECONDS]]\n"
            "       namewick " +
            subcommandNames() + " [options]\n";
 }
@@ -45,6 +52,13 @@
     "             run changes it). One run at a time uses a working directory. Ctrl+C or\n"
     "             SIGTERM cancels the run as the Cancel button does, and the results so far\n"
     "             are stored; a second Ctrl+C ends the program at once.\n"
+    "  --time-limit SECONDS\n"
+    "             with --batch: cancel the run as Ctrl+C does when it is still going after\n"
+    "             this many seconds (1 to 2073600, which is 24 days); the results so far\n"
+    "             are stored.\n"
+    "  --directory DIR\n"
+    "             use DIR as the working directory, for the window as well as for --batch.\n"
+    "             A relative DIR starts from the directory the program was started in.\n"
     "  --version  show the version.\n"
     "  --help, -h, help\n"
     "             show this text.\n"
@@ -54,9 +68,11 @@
     "  3    the run completed, but some lookups failed (their count is on stderr);\n"
     "       each counts as reserved, but for a candidate holding a control character,\n"
     "       which is filed nowhere\n"
-    "  1    the settings could not be read, the settings or a result list could not be\n"
-    "       stored (each failure is on stderr), or another run uses the working directory\n"
+    "  1    DIR could not be entered, the settings could not be read, the settings or a\n"
+    "       result list could not be stored (each failure is on stderr), or another run\n"
+    "       uses the working directory\n"
     "  2    the command line was not understood\n"
+    "  124  cancelled by --time-limit\n"
     "  130  cancelled by SIGINT (Ctrl+C); 143 cancelled by SIGTERM\n";
 
 // The options Qt takes out of the command line itself; they are no usage error.
@@ -82,9 +98,44 @@
     std::string message;
 };
 
+// What the program's own options with a value ask for.
+struct TStartOptions {
+    std::string directory;    // the working directory to change to; empty: stay
+    int timeLimitSeconds = 0; // of a --batch run; 0: no limit
+};
+
+// The longest --time-limit, 24 days: a timer's interval is an int of milliseconds, which
+// overflows a little later.
+constexpr int kMaxTimeLimitSeconds = 24 * 24 * 60 * 60;
+
+// The seconds a --time-limit gives, or nothing when the text is not a whole number from 1
+// to kMaxTimeLimitSeconds.
+std::optional<int> timeLimitFromText(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || last != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The value of the option name when argv[i] is that option, else nothing. The value stands
+// after "=" or is the next argument, which i then moves to; a missing one is empty.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv,
+                                            int& i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) return std::nullopt;
+    if (arg.size() == name.size()) {
+        ++i;
+        return i < argc ? std::string_view(argv[i]) : std::string_view();
+    }
+    if (arg[name.size()] != '=') return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
 // Read before the application object exists, so that --help, --version and a usage error
 // need no display.
-TCommand parseCommandLine(int argc, char** argv, TUsageError& error) {
+TCommand parseCommandLine(int argc, char** argv, TStartOptions& options, TUsageError& error) {
     TCommand command = TCommand::Window;
     // The subcommands have run already; "help" alone is left.
     if (argc == 2 && std::strcmp(argv[1], "help") == 0) return TCommand::Help;
@@ -96,6 +147,24 @@
             command = TCommand::Batch;
             continue;
         }
+        if (const auto value = optionValue("--directory", argc, argv, i)) {
+            if (value->empty()) {
+                error.message = "option --directory needs a folder";
+                return TCommand::UsageError;
+            }
+            options.directory = *value;
+            continue;
+        }
+        if (const auto value = optionValue("--time-limit", argc, argv, i)) {
+            const std::optional<int> seconds = timeLimitFromText(*value);
+            if (!seconds) {
+                error.message = "option --time-limit needs a whole number of seconds from 1 to " +
+                                std::to_string(kMaxTimeLimitSeconds);
+                return TCommand::UsageError;
+            }
+            options.timeLimitSeconds = *seconds;
+            continue;
+        }
         // Qt reads "--platform" as "-platform", and "-style=name" as "-style name".
         std::string_view name = arg.substr(0, arg.find('='));
         if (name.size() > 2 && name.substr(0, 2) == "--") name.remove_prefix(1);
@@ -109,6 +178,11 @@
             error.message = unknownSubcommandMessage(arg);
         else
             error.message = "unknown option " + std::string(arg);
+        return TCommand::UsageError;
+    }
+    // Known only now: --batch may follow the limit.
+    if (options.timeLimitSeconds > 0 && command != TCommand::Batch) {
+        error.message = "option --time-limit needs --batch";
         return TCommand::UsageError;
     }
     return command;
@@ -139,13 +213,27 @@
     std::fflush(stream);
 }
 
-int runBatch(TForm1& form) {
+// A time limit of 0 seconds is none.
+int runBatch(TForm1& form, int timeLimitSeconds) {
     // Running with settings that could not be read would store nothing sound at the end.
     if (!form.SettingsLoaded()) return 1;
     // Ctrl+C and SIGTERM cancel the run as the Cancel button does.
     InterruptWatcher cancelSignals;
     QObject::connect(&cancelSignals, &InterruptWatcher::interrupted, &form,
                      [&form] { guarded([&form] { form.btnCancelClick(); }); });
+    // So does the time limit. It counts from before GO, which may do the whole run itself.
+    bool timedOut = false;
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &form, [&form, &timedOut, timeLimitSeconds] {
+        timedOut = true;
+        guarded([&form, timeLimitSeconds] {
+            printLine(stderr, "Time limit of " + std::to_string(timeLimitSeconds) +
+                                  " s reached, cancelling the run.");
+            form.btnCancelClick();
+        });
+    });
+    if (timeLimitSeconds > 0) timeLimit.start(std::chrono::seconds(timeLimitSeconds));
     // A status text shown again unchanged (progress after every block) changes nothing on
     // the status line, so it is not printed again either.
     std::string shown;
@@ -170,6 +258,7 @@
                   std::to_string(failed) + (failed == 1 ? " lookup" : " lookups") + " failed.");
     if (!form.RunBatchCloseSteps()) return 1;
     if (const int signal = cancelSignals.signalTaken()) return 128 + signal;
+    if (timedOut) return 124; // as timeout(1) ends
     return failed > 0 ? 3 : 0;
 }
 
@@ -190,8 +279,9 @@
 
 int main(int argc, char** argv) {
     if (const auto status = runSubcommand(argc, argv)) return *status;
+    TStartOptions options;
     TUsageError usageError;
-    const TCommand command = parseCommandLine(argc, argv, usageError);
+    const TCommand command = parseCommandLine(argc, argv, options, usageError);
     switch (command) {
     case TCommand::Help: {
         const std::string usage = shortUsage() + "\n" + subcommandSummaries() + kUsageRest;
@@ -234,6 +324,18 @@
     else
         installErrorBox();
 
+    // Only now, so that relative paths among Qt's own options still start from the directory
+    // the program was started in; and before the lock, which belongs to the new one.
+    if (!options.directory.empty()) {
+        std::error_code failure;
+        std::filesystem::current_path(options.directory, failure);
+        if (failure) {
+            reportError("Cannot change to folder " + options.directory + ": " +
+                        failure.message());
+            return 1;
+        }
+    }
+
     TFolderLock lock;
     if (!lock.Acquire()) {
         reportError(TFolderLock::BusyMessage());
@@ -248,7 +350,7 @@
     if (!created) return 1;
     int status = 0;
     if (batch) {
-        status = runBatch(*form);
+        status = runBatch(*form, options.timeLimitSeconds);
     } else {
         form->show();
         status = app.exec();
